On the console, the converter prints its end message after every successful conversion. A build script that converts many HEX files therefore fills its output with messages that say nothing beyond the exit status. Please add a quiet option, `-q` or `--quiet`, that converts the named file on the console, even when a display is available, and leaves the end message out. Warnings must still appear on standard error, and the exit status must keep its meaning. A file whose name looks like the option must stay usable after `--`. The usage line should name `--quiet`, and the help should explain both spellings.

Today `ConvertOnConsole` installs a message function with two branches. A message with `MessageIcon::Information` goes to `ConsoleMessage` with its text and caption, and any other message goes to `std::cerr` after `ConsoleWarningText` has put it into console form. The exit status is `ExitDone` or `ExitFailed`, taken from the result of `ConvertNamedFile`. Nothing in this function lets the user choose whether the information branch prints, so a successful run always writes its end message.

For a script, that message only repeats the exit status. Redirecting standard output hides it, but every script then has to add the redirection, and any other text on that stream is hidden as well. The two kinds of message are already separated by icon here, so the clean place to silence the end message is the information branch itself. The branch for warnings and errors should keep its present behaviour, because a refused HEX file must still be explained in a quiet run.

The console entry in `TProgramFaces` is a plain function pointer that takes only the file name, so it cannot carry a captured flag. A global variable would work, but it would hide the choice from anyone reading the function. I prefer to move the shared work into `ConvertWithMessages`, which takes a small enum as its second parameter, and to keep two thin entries with the required signature: `ConvertOnConsole` and `ConvertQuietly`. `main` then picks one of them when it fills in `faces`, so an ordinary run keeps its present entry and its present output.

The command line itself is parsed by the common start-up code that all three programs share, and that code treats an unknown parameter starting with `-` as a usage error with status 2. This option belongs to the converter alone, so `main` has to recognise it before calling `RunProgram`. I let `TakeQuietOption` replace each quiet option in `argv` with `--console`, which the common code already understands. The argument count stays the same, and the rest of the command line is still judged by the common rules.

Replacing the option is better than dropping it. If it were simply dropped, a user on a desktop who passes `--quiet PROG.hex` would get a window, which is the opposite of a quiet run. With the replacement, a quiet run always asks for the console, with or without a display. The replacement text lives in a static character array, because `argv` holds pointers to mutable characters and the text has to outlive the helper function.

Take `--quiet PROG.hex` with a sound input file. At present `main` hands `--quiet` on unchanged, so the run ends with the usage error and status 2, and nothing is converted. With the new code the common parser receives `--console PROG.hex`, `faces` holds `ConvertQuietly`, the end message is dropped and the status is `ExitDone`, which is 0. If the same file holds a damaged record, the warning still goes through `ConsoleWarningText` to `std::cerr`, and the status is `ExitFailed`, which is 1.

The scan has to stop at `--`, because that parameter ends the options so that a file whose name starts with `-` can be given. For `--console -- -q`, the loop leaves at index 2, `-q` stays untouched as a file name, and the run is not quiet. For `-q -- -q`, only the first `-q` becomes `--console`, and the second is still the file to convert. Giving the quiet option twice, or together with `--console`, produces `--console` twice. The common parser probably treats that as setting the same face again, but this still has to be checked.

The usage line gains `[--quiet]`, so anyone who mistypes a command sees the option. The list of options in the help text comes from the common code and cannot mention something that only this program has. I therefore add a second sentence to the purpose text, which the help prints as well. It stays a single string without a line break, since the purpose is meant to be one line, and the existing first sentence keeps its wording.

A test should run a sound file with `-q` and with `--quiet`, and expect status 0, the converted file and empty standard output. It should run a damaged file quietly and expect the same standard error as with `--console`, together with status 1. A run with `DISPLAY` set should show that the quiet option still selects the console, and a file named `-q` given after `--` should be converted with its end message. Finally, `--quiet` without a file should still end with status 2.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view LineMark = "行目: ";
 constexpr std::string_view NotFoundText = "ファイルが見つかりません";
+
+// The option this program has beside the common ones, in its two spellings.
+constexpr std::string_view QuietOption = "--quiet";
+constexpr std::string_view QuietShortOption = "-q";
+// Ends the options: what follows is a file name, whatever it looks like.
+constexpr std::string_view OptionsEnd = "--";
 
 // A refused line reads "N行目: fault" in the window's box; on the console it
 // becomes "FILE:N: fault", the form that editors and terminals know.
@@ -57,18 +63,54 @@
     return fileName + ": " + text;
 }
 
-// Without a display the named file is converted on the console, through the
-// same entry as the window's command-line file.  The end message keeps its
-// caption; a warning names the file.
+// What becomes of the end message of a conversion on the console.
+enum class TEndMessage { Printed, Dropped };
+
+// Converts the named file on the console, through the same entry as the
+// window's command-line file.  A printed end message keeps its caption; a
+// warning names the file and is printed in either case.
+int ConvertWithMessages(const std::string& fileName, TEndMessage endMessage)
+{
+    SetMessageFunction([fileName, endMessage](const std::string& text, const std::string& caption, MessageIcon icon) {
+        if (icon == MessageIcon::Information) {
+            if (endMessage == TEndMessage::Printed)
+                ConsoleMessage(text, caption, icon);
+        } else {
+            std::cerr << ConsoleWarningText(fileName, text) << std::endl;
+        }
+    });
+    return ConvertNamedFile(fileName) ? ExitDone : ExitFailed;
+}
+
+// The console face without a display or with --console.
 int ConvertOnConsole(const std::string& fileName)
 {
-    SetMessageFunction([fileName](const std::string& text, const std::string& caption, MessageIcon icon) {
-        if (icon == MessageIcon::Information)
-            ConsoleMessage(text, caption, icon);
-        else
-            std::cerr << ConsoleWarningText(fileName, text) << std::endl;
-    });
-    return ConvertNamedFile(fileName) ? ExitDone : ExitFailed;
+    return ConvertWithMessages(fileName, TEndMessage::Printed);
+}
+
+// The console face with --quiet: the exit status alone tells of success.
+int ConvertQuietly(const std::string& fileName)
+{
+    return ConvertWithMessages(fileName, TEndMessage::Dropped);
+}
+
+// True when the command line asks for a quiet run.  Each quiet option is
+// replaced by "--console", which the common command line knows: a quiet run
+// opens no window, even where there is a display.
+bool TakeQuietOption(int argc, char** argv)
+{
+    static char consoleOption[] = "--console";
+    bool quiet = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == OptionsEnd)
+            break;
+        if (argument == QuietOption || argument == QuietShortOption) {
+            argv[i] = consoleOption;
+            quiet = true;
+        }
+    }
+    return quiet;
 }
 
 }  // namespace
@@ -76,12 +118,14 @@
 int main(int argc, char** argv)
 {
     SetProgramName("wendlow");
+    const bool quiet = TakeQuietOption(argc, argv);
     const TProgramFaces faces{
-        "usage: wendlow [--console] FILE.hex",
-        "Converts the Intel HEX file FILE.hex into the Motorola S-record file FILE.mot beside it.",
+        "usage: wendlow [--console] [--quiet] FILE.hex",
+        "Converts the Intel HEX file FILE.hex into the Motorola S-record file FILE.mot beside it."
+        " With -q or --quiet it works on the console and prints no end message.",
         "wendlow-window.so",
         VersionLineOf(ConverterProductName, ConverterVersion, ConverterProductDate),
-        ConvertOnConsole,
+        quiet ? ConvertQuietly : ConvertOnConsole,
     };
     return RunProgram(argc, argv, faces);
 }
